The import floor is the yardstick that the import benchmarks are compared with, but it reports a time even when SQLite did not do the work. If the write lock is not obtained, a statement cannot be prepared, a value cannot be bound, an insert is refused or the commit fails, the run carries on and returns its seconds as if all rows had been stored. The comparison is then silently wrong. A floor run should count only when every insert was committed. Otherwise it should leave the database unchanged and answer 0, as it already does when the database cannot be opened.

`statementImportFloor` exists to say how long the bare SQLite work takes, so its result is only meaningful if that work took place. At present nothing in the function checks this. The result of `BEGIN IMMEDIATE` is dropped, `stepImportFloor` calls `sqlite3_step` and `sqlite3_reset` and returns nothing, the bind results are ignored, and the result of `COMMIT` is ignored too. After all that, `took` is returned whatever happened.

The clearest example is a database without the `sync` table. Preparing the journal insert fails and leaves `journal` null. Every bind or step on a null statement then returns `SQLITE_MISUSE` at once and does no work. With 1,000 rows, the 3,000 journal inserts of the 6,000 never happen, yet the other 3,000 are committed and a positive time comes back. The floor then looks cheaper than it is, and the import looks worse against it than it should. With the checks in place, `stored` is false before the first row, nothing is written, and the answer is 0.

A failed `BEGIN IMMEDIATE` distorts the figure in the opposite direction. If another connection holds the write lock, the call returns `SQLITE_BUSY`, and today the loop starts anyway. Once that lock goes away, each insert commits by itself, which is what the comment above the call warns would swamp the measurement. For 1,000 rows that means up to 6,000 separate commits, and the final `COMMIT` fails because no transaction is open. Under the new lines the run leaves the loop before the first insert and answers 0.

A refused insert is the third case. Suppose the second of two rows repeats the first row's key and the table's key column is unique, which is probable but has to be checked against the schema. Today `sqlite3_step` returns a constraint error, the error is lost, and the journal row for that transaction is still written. The new lines stop at that insert, roll back the first row as well, and return 0.

The answer on failure has to be a value the callers can live with. The benchmarks add the result to a running `floor` total, so a negative marker such as -1 would quietly subtract a second from it. The function already returns 0 when `openRaw` gives no connection, so 0 is the existing signal for no measurement. I reuse it rather than give the callers a second convention.

That choice has a visible consequence. A benchmark whose floor is failing today will report a smaller floor total, possibly zero, where it used to report a plausible number. I think that is right, because the plausible number was wrong and a zero floor invites someone to look. Runs that succeed return their seconds as before.

For the inserts, I make `stepImportFloor` return a bool. An `INSERT` without a returning clause yields no rows, so `SQLITE_DONE` is its only successful result, and comparing with that is stricter and simpler than listing error codes. The reset still has to happen on failure too, so I store the comparison first, then reset, then return. Marking the helper `[[nodiscard]]` makes a new call that drops the result show up as a compiler warning.

I check the binds as well, even though they seldom fail once a statement is prepared. They can still fail when memory runs out or a text is too long for SQLite, and an insert would then go through with the wrong value in that column. `bindImportFloorText` therefore returns whether it got `SQLITE_OK`, and the direct `sqlite3_bind_double` calls are compared in place. I keep the explicit placeholder indexes, because they can be read against the column lists in the SQL.

The checks are joined with `&&`, which evaluates from left to right and stops at the first false operand. The binds therefore keep their order, the step runs only after all of its binds succeeded, and the journal row is written only after the record it describes. A single `stored` flag carries the state from one record to the next, and the loop breaks before the next row once the flag is false. Early returns would be the alternative, but each of them would have to repeat the four finalize calls and the close.

The flag starts as the conjunction of a successful `BEGIN IMMEDIATE` and four non-null statements. `sqlite3_prepare_v2` sets its output pointer to null on error, so testing the pointers is enough and the prepare calls themselves can stay as they are. Finalizing a null statement is a harmless no-op, so the cleanup needs no special cases either.

At the end, the commit is attempted only if `stored` is still true, and its own result goes into the same flag. If the flag is false by then, I issue an explicit `ROLLBACK`. Closing the connection would also discard an open transaction, but the explicit statement makes the intent plain. It can itself fail when no transaction is open, for instance after a failed `BEGIN IMMEDIATE`, and ignoring that error is safe because there is nothing left to undo.

The measured span stays the same for a successful run. The stopwatch still starts before `BEGIN IMMEDIATE` and is still read right after `COMMIT`, with the rollback outside it. The extra cost inside the span is a few integer comparisons per insert, which is negligible next to the inserts themselves. An empty row list still begins and commits an empty transaction and returns the small time that takes, because `stored` stays true when the loop has nothing to do.

A test should pin down both sides. With two valid rows on a fresh database, the result should be positive, and the four tables should together hold twelve new records, six of them in `sync`. With the `sync` table dropped, the result should be exactly 0, and the three remaining tables should be as they were. A second connection holding the write lock should also give 0 and leave no new rows behind.

A test for a late failure is worth having as well, because it covers the rollback. A trigger that raises an error on the second insert into `importedTransactionLog` lets the first row go through completely and then stops the run. The result should be 0, and none of the first row's six records should remain. The opening comment of the source also needs a sentence on this rule, since the returned value now says whether the work was completed as well as how long it took.

@@ -3,7 +3,9 @@
  * itself. `importFloorRowOf` flattens a model object into bytes and numbers beforehand, so the
  * timed part calls no model getters. `statementImportFloor` then prepares four inserts once and
  * reuses them for every row inside a single transaction. Each row becomes three records with a
- * journal entry apiece, so 1,000 rows make 6,000 inserts.
+ * journal entry apiece, so 1,000 rows make 6,000 inserts. A time counts only when all of them were
+ * committed: at the first failure the run stops, is rolled back and answers 0, the same as when the
+ * database cannot be opened.
  */
 #include "ImportFloor.h"
 
@@ -33,20 +35,25 @@
     return object ? object->primaryKey().toUtf8() : QByteArray();
 }
 
-void bindImportFloorText(sqlite3_stmt* s, int index, const QByteArray& text)
+// Answers whether the text was bound.
+[[nodiscard]] bool bindImportFloorText(sqlite3_stmt* s, int index, const QByteArray& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text during the bind, so the caller's buffer may
     // change or go away before the step.
-    sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_TRANSIENT)
+           == SQLITE_OK;
 }
 
-void stepImportFloor(sqlite3_stmt* s)
+// Answers whether the insert went through. An INSERT gives no rows, so anything but SQLITE_DONE
+// is a failure.
+[[nodiscard]] bool stepImportFloor(sqlite3_stmt* s)
 {
     // The reset is what lets the same statement be bound again for the next row. It keeps the old
     // values, so every placeholder has to be bound anew each time or the previous row's value is
     // inserted.
-    sqlite3_step(s);
+    const bool inserted = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
+    return inserted;
 }
 
 } // namespace
@@ -62,7 +69,7 @@
     Stopwatch watch;
     // IMMEDIATE takes the write lock up front. Without the surrounding transaction each insert
     // would commit by itself, and those commits would swamp the time being measured.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const bool begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* row = nullptr;
     sqlite3_stmt* record = nullptr;
     sqlite3_stmt* log = nullptr;
@@ -89,52 +96,56 @@
                        "`syncCount`) VALUES (?, ?, 1, ?, 0)",
                        -1, &journal, nullptr);
     const auto journalRow = [&](const QByteArray& key, const char* table) {
-        bindImportFloorText(journal, 1, key);
         // The table names passed in are string literals that outlive the statement, so SQLite need
         // not copy them; -1 makes it read up to the terminator.
-        sqlite3_bind_text(journal, 2, table, -1, SQLITE_STATIC);
-        sqlite3_bind_double(journal, 3, stamp);
-        stepImportFloor(journal);
+        return bindImportFloorText(journal, 1, key)
+               && sqlite3_bind_text(journal, 2, table, -1, SQLITE_STATIC) == SQLITE_OK
+               && sqlite3_bind_double(journal, 3, stamp) == SQLITE_OK
+               && stepImportFloor(journal);
     };
+    // A failed prepare leaves its statement null.
+    bool stored = begun && row != nullptr && record != nullptr && log != nullptr
+                  && journal != nullptr;
     for (const ImportFloorRow& r : rows) {
-        bindImportFloorText(row, 1, r.key);
-        sqlite3_bind_double(row, 2, r.sum);
-        sqlite3_bind_double(row, 3, r.secondSum);
-        bindImportFloorText(row, 4, r.description);
-        sqlite3_bind_double(row, 5, r.date);
-        bindImportFloorText(row, 6, r.type);
-        bindImportFloorText(row, 7, r.cashFlow);
-        bindImportFloorText(row, 8, r.secondCashFlow);
-        bindImportFloorText(row, 9, r.category);
-        bindImportFloorText(row, 10, r.classType);
-        bindImportFloorText(row, 11, r.payee);
-        bindImportFloorText(row, 12, r.ofxId);
-        stepImportFloor(row);
-        journalRow(r.key, "transactions");
+        // With one insert missing the time no longer stands for the whole work, so the rest is
+        // not worth running.
+        if (!stored)
+            break;
+        stored = bindImportFloorText(row, 1, r.key)
+                 && sqlite3_bind_double(row, 2, r.sum) == SQLITE_OK
+                 && sqlite3_bind_double(row, 3, r.secondSum) == SQLITE_OK
+                 && bindImportFloorText(row, 4, r.description)
+                 && sqlite3_bind_double(row, 5, r.date) == SQLITE_OK
+                 && bindImportFloorText(row, 6, r.type)
+                 && bindImportFloorText(row, 7, r.cashFlow)
+                 && bindImportFloorText(row, 8, r.secondCashFlow)
+                 && bindImportFloorText(row, 9, r.category)
+                 && bindImportFloorText(row, 10, r.classType)
+                 && bindImportFloorText(row, 11, r.payee)
+                 && bindImportFloorText(row, 12, r.ofxId)
+                 && stepImportFloor(row) && journalRow(r.key, "transactions");
 
-        bindImportFloorText(record, 1, r.FITID);
-        bindImportFloorText(record, 2, r.SIC);
-        bindImportFloorText(record, 3, r.TRTYPE);
-        bindImportFloorText(record, 4, r.PAYEEID);
-        bindImportFloorText(record, 5, r.PAYEE);
-        bindImportFloorText(record, 6, r.MEMO);
-        sqlite3_bind_double(record, 7, r.date);
         // The record's primary key is the same value the transaction stored in its `ofxId` column,
         // which ties the two together.
-        bindImportFloorText(record, 8, r.ofxId);
-        stepImportFloor(record);
-        journalRow(r.ofxId, "ofx");
+        stored = stored && bindImportFloorText(record, 1, r.FITID)
+                 && bindImportFloorText(record, 2, r.SIC)
+                 && bindImportFloorText(record, 3, r.TRTYPE)
+                 && bindImportFloorText(record, 4, r.PAYEEID)
+                 && bindImportFloorText(record, 5, r.PAYEE)
+                 && bindImportFloorText(record, 6, r.MEMO)
+                 && sqlite3_bind_double(record, 7, r.date) == SQLITE_OK
+                 && bindImportFloorText(record, 8, r.ofxId)
+                 && stepImportFloor(record) && journalRow(r.ofxId, "ofx");
 
         // The input carries no key for the log entry, so one is made here, inside the measured
         // time. It is kept in a variable because the log and its journal row must share it.
         const QByteArray logKey =
             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8();
-        bindImportFloorText(log, 1, r.key);
-        bindImportFloorText(log, 2, accountKey);
-        sqlite3_bind_double(log, 3, stamp);
-        bindImportFloorText(log, 4, logKey);
-        stepImportFloor(log);
-        journalRow(logKey, "importedTransactionLog");
+        stored = stored && bindImportFloorText(log, 1, r.key)
+                 && bindImportFloorText(log, 2, accountKey)
+                 && sqlite3_bind_double(log, 3, stamp) == SQLITE_OK
+                 && bindImportFloorText(log, 4, logKey)
+                 && stepImportFloor(log) && journalRow(logKey, "importedTransactionLog");
     }
     // All four are finalized before the close, since sqlite3_close refuses a connection that still
     // has statements.
@@ -142,10 +153,14 @@
     sqlite3_finalize(record);
     sqlite3_finalize(log);
     sqlite3_finalize(journal);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double took = watch.seconds();
+    // The rollback fails when no transaction is open; there is nothing to undo then, so its result
+    // does not matter.
+    if (!stored)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return took;
+    return stored ? took : 0;
 }
 
 // The line must hold both a transaction and a statement record; only the related objects, such as
